The two ways a frame reaches the screen, through the texture and through the window's surface, each repeat the same work: painting the stage inside a runtime callback, checking whether anything was painted, and converting the painted boxes to SDL rectangles. Please keep that shared work in one place so the two paths cannot drift apart. What is shown and how frames are counted must stay the same.

Both draw and drawToSurface, once their target is ready, take a reference to sdl_->painter and call painter.paint inside runtime_.runCallback. Both then return early if painter.painted() is empty, and later walk painter.painted() to build an SDL_Rect from the x, y, w and h of each box. The only input that differs is the target size, which is pixels.width and pixels.height in one and screen->w and screen->h in the other. drawToSurface also collects the rectangles in a vector, because SDL_UpdateWindowSurfaceRects wants them as an array. If the way a frame is painted changes, both functions have to be changed alike, and nothing enforces that.

The shared step belongs in Window::Sdl, which already owns the painter. A new member of Window would have to be declared in the header, whereas Sdl is defined in this file. I give Sdl a paint function that takes the runtime and a size, runs the painter through runCallback, and returns the painted boxes as a std::vector<SDL_Rect>. Returning a vector suits both callers: draw iterates over it, and drawToSurface can pass the same vector to SDL_UpdateWindowSurfaceRects without filling one of its own. I leave the upload and the blit separate, because a texture update and a surface copy have little in common beyond the list of boxes.

The order of operations matters in the shared step. runCallback passes errors to the runtime's handler instead of letting them out, so the boxes must be read from painter.painted() after it returns, as both functions do today, and not taken from the result of painter.paint inside the lambda. SDL_BlitSurface also writes the clipped area into its target rectangle, so the loop in drawToSurface still has to pass a copy. Its comment about the box staying unchanged for the list of updates remains true, since the box is now itself an element of that list.

Take a painted box with x 10, y 2, w 30 and h 40, and a stride of 3200. Today draw builds the rectangle {10, 2, 30, 40} and uploads from byte 2 * 3200 + 10 * 4 = 6440. With the shared step the vector holds the same rectangle, and the offset is again 6440. When the painter reports no boxes, the vector is empty and both functions return before framesDrawn is incremented, just as they do now. The one extra cost is a small vector for each frame drawn through the texture, which is negligible next to painting and presenting.

The existing window tests already pin the surface path: with the dummy driver rendererName is "software", and framesDrawn stays at 1 while nothing changes. They should pass untouched. The texture path is probably not exercised there, so it deserves a manual check with a real renderer, looking at a small change such as a blinking caret and at a resize.

@@ -165,6 +165,16 @@
         renderer.reset();
         window.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Brings the painter's image up to date with the stage and answers the boxes painted again, in
+    // the form SDL takes; none for an unchanged frame. They are read only after the callback, since
+    // an error in painting goes to the runtime's handler and does not come out here.
+    std::vector<SDL_Rect> paint(Runtime& runtime, int width, int height) {
+        runtime.runCallback([&] { painter.paint(runtime.stage(), width, height); });
+        std::vector<SDL_Rect> boxes;
+        for (const auto& box : painter.painted()) boxes.push_back({box.x, box.y, box.w, box.h});
+        return boxes;
     }
 
     std::unique_ptr<SDL_Window, Deleter> window;
@@ -488,20 +498,18 @@
         sdl_->painter.invalidate();
         if (!sdl_->texture) return;
     }
-    auto& painter = sdl_->painter;
-    runtime_.runCallback([&] { painter.paint(runtime_.stage(), pixels.width, pixels.height); });
+    const auto boxes = sdl_->paint(runtime_, pixels.width, pixels.height);
     // The texture keeps the rest of the frame, and so does the window unless it was uncovered.
-    if (painter.painted().empty()) return;
-    cairo_surface_t* surface = painter.image();
+    if (boxes.empty()) return;
+    cairo_surface_t* surface = sdl_->painter.image();
     // Rows are stepped by cairo's stride, which may be longer than the width times four.
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (const auto& box : painter.painted()) {
+    for (const auto& box : boxes) {
         // The upload starts at the box's first pixel: with a stride of 3200, a box at x 10 and y 2
         // starts 2 * 3200 + 10 * 4 = 6440 bytes in. The stride also tells SDL how to reach the
         // box's next row.
-        SDL_Rect rect{box.x, box.y, box.w, box.h};
-        SDL_UpdateTexture(sdl_->texture.get(), &rect,
+        SDL_UpdateTexture(sdl_->texture.get(), &box,
                           data + static_cast<std::ptrdiff_t>(box.y) * stride + box.x * 4, stride);
     }
     // What the renderer's back buffer holds after a present is undefined, so the whole texture is
@@ -522,10 +530,9 @@
         sdl_->screen = screen;
         sdl_->painter.invalidate();
     }
-    auto& painter = sdl_->painter;
-    runtime_.runCallback([&] { painter.paint(runtime_.stage(), screen->w, screen->h); });
-    if (painter.painted().empty()) return;
-    cairo_surface_t* image = painter.image();
+    const auto boxes = sdl_->paint(runtime_, screen->w, screen->h);
+    if (boxes.empty()) return;
+    cairo_surface_t* image = sdl_->painter.image();
     // The frame is opaque, so a window without alpha takes its pixels as they are: a straight
     // copy rather than a conversion of each pixel.
     const Uint32 format = screen->format->format == SDL_PIXELFORMAT_RGB888
@@ -541,18 +548,15 @@
     if (!frame) return;
     // Surfaces with an alpha channel blend by default; this makes the blit a plain copy.
     SDL_SetSurfaceBlendMode(frame.get(), SDL_BLENDMODE_NONE);
-    std::vector<SDL_Rect> rects;
-    for (const auto& box : painter.painted()) {
-        SDL_Rect rect{box.x, box.y, box.w, box.h};
+    for (const auto& box : boxes) {
         // SDL writes the clipped area into the target rectangle, so a copy is passed and the box
         // itself stays unchanged for the list of updates.
-        SDL_Rect to = rect;
-        SDL_BlitSurface(frame.get(), &rect, screen, &to);
-        rects.push_back(rect);
+        SDL_Rect to = box;
+        SDL_BlitSurface(frame.get(), &box, screen, &to);
     }
     // Sends only the painted boxes to the screen; the rest of the window still shows the earlier
     // frame.
-    SDL_UpdateWindowSurfaceRects(sdl_->window.get(), rects.data(), static_cast<int>(rects.size()));
+    SDL_UpdateWindowSurfaceRects(sdl_->window.get(), boxes.data(), static_cast<int>(boxes.size()));
     ++sdl_->framesDrawn;
 }
 
